Several tests of the main window's level build a loose list entry by hand only to choose a tag. They also read the shown items in different ways: a set built from key iterators, a key list, or a bare count. The setup hides what each test means, and a count passes even when the wrong items are shown. The tests that choose a tag by its text, and the loading, tag, reset and mixed-deletion tests, should say plainly which tag is chosen and exactly which items are shown. The program's behaviour stays as it is.

These tests ask two simple questions of the level: what happens when a tag is chosen, and which items are shown afterwards. The present lines answer both through the mechanics of Qt containers and widgets. I want each test to state the tag and the expected ids, with the mechanics written down once.

Choosing a tag goes through `on_tag_clicked`, which takes a `QListWidgetItem*`. A test that only has a text therefore constructs an entry that belongs to no list and passes its address. `matches` does this inside an `if` block, with a comment about the pointer's lifetime. The tag, reset and tree-rebuilding tests repeat the same two statements with the local names `estimate` and `tag`, and without that explanation.

Reading the shown items has no single form either. The tag test builds a `QSet` from `keyBegin()` and `keyEnd()`, then compares `items().keys()` with a one-element `QList`, then checks only a size of 3. The mixed-deletion test builds the same set in a local variable. The loading test checks a size and three separate `contains` results. All of these ask which ids are on the level.

The count is the weakest form. In the reset test, let a.pdf have id 1 and b.png id 2. With the query, the filter and the tag in force, the present check wants a size of 1, so it accepts {1} and would equally accept {2}, which is the wrong file. Comparing the shown ids with {1} accepts the first and rejects the second. After the reset, the expected set is {1, 2} instead of a size of 2.

The loading test has a similar gap. Let the three files have ids 1, 2 and 3, the folder 4, the inner document 5 and the stack 6. If the level wrongly held {1, 2, 4}, the size would be 3, both positive `contains` checks would hold and 5 would be absent, so all four checks would pass. The following line would then call `f.item(stack)->stack_count` on a null pointer, because the fixture's `item` returns the hash's default value for an unknown id. Comparing with {1, 4, 6} fails first, as an ordinary test failure.

I put two small functions in the file's anonymous namespace, next to the existing text helpers. `shown_ids` returns the level's item ids as a `QSet<qint64>`, and `choose_tag` makes the loose entry and hands it to `on_tag_clicked`. The fixture would be another home for them, but this file's tests are the ones that need them here, and keeping them local leaves the shared header alone.

A set is the right result because `items()` returns a `QHash`, whose key order carries no meaning. A sorted `QList` would probably give a more detailed failure message from `QCOMPARE`, since Qt can point at the first differing element. It would, however, make every expectation depend on the order in which the catalogue hands out ids, which these tests have no reason to fix. Two of the present checks already compare sets, so I extend that form to the others.

The lifetime of the loose entry deserves care. In the reset and tree-rebuilding tests it now lives until the end of the test, while inside `choose_tag` it ends as soon as the handler returns. That is safe: `DeskLevel` keeps the active tag as a `QString` and declares no member that holds a list entry. The `matches` test already destroys its entry before it asks the level anything. I move the lifetime comment into `choose_tag`, where it covers every use.

One click in the tag test stays as it is: the one that passes `item(1)` of the real `tag_list`. That entry ties the displayed list to the filter, and the following check of the active tag, "report", depends on it being the second entry. Replacing it with a text would lose that connection. Only the choice of 見積, which has no such tie, goes through `choose_tag`.

In `matches`, the guard on an empty `tag` has to remain outside the helper. An empty column means that no tag is active, which is a rule of that test's data and not of clicking an entry. For a row with the tag "REPORT", the handler receives an entry with exactly that text, as it does now. For a row with an empty tag, no handler is called, also as now. The comment about the empty column stays beside the condition it explains.

No check gets looser. Equality with {top[0], folder, stack} implies the size of 3, the presence of the first file and the folder, and the absence of `inside`. The comparison after opening the folder still demands `inside` and nothing else. In the tag test, the final set names all three documents where the size of 3 stood. The mixed deletion still expects the three released members and the full folder. The reset test's comment speaks of a count of two, so it needs to speak of b.png being shown again.

These are tests themselves, so what matters is that they pin the right facts and pass with the program unchanged. Each new expectation should follow from the setup: the reset test adds two files, the tag test has three documents on the current desk, and the loading test leaves one file, one folder and one stack on the level. The whole test class still has to be run to confirm this. Nothing outside this test's source is affected, because both functions are local to it.

@@ -50,6 +50,24 @@
         walk(tree->topLevelItem(i), 0);
     }
     return texts;
+}
+
+// The ids of the items on the level now. The level keeps them in a hash, whose order means
+// nothing, so they come as a set. Comparing it names exactly the items that have to be shown,
+// where a count would also accept the wrong ones.
+QSet<qint64> shown_ids(WindowFixture& f)
+{
+    const QHash<qint64, DeskItem*>& items = f.level().items();
+    return QSet<qint64>(items.keyBegin(), items.keyEnd());
+}
+
+// Chooses a tag by its text, whether or not the tag list has an entry for it. The entry made here
+// belongs to no list and ends with this call, so the handler can take its text but must not keep
+// the pointer.
+void choose_tag(WindowFixture& f, const QString& tag)
+{
+    QListWidgetItem entry(tag);
+    f.level().on_tag_clicked(&entry);
 }
 
 QStringList list_texts(QListWidget* list)
@@ -233,11 +251,9 @@
     // this check a misspelt filter would leave the default in place, and the cases that expect
     // true could pass without testing anything.
     QCOMPARE(f.part<QComboBox>("filter_combo")->currentText(), filter);
+    // An empty tag column means that no tag is active.
     if (!tag.isEmpty()) {
-        // The entry belongs to no list and ends with this block, so the handler can take its text
-        // but must not keep the pointer. An empty tag column means that no tag is active.
-        QListWidgetItem entry(tag);
-        f.level().on_tag_clicked(&entry);
+        choose_tag(f, tag);
     }
     QCOMPARE(f.level().matches(row), shown);
 }
@@ -253,10 +269,8 @@
     const qint64 stack = f.db().create_stack(f.desk(), std::nullopt, {top[1], top[2]}, "束", 300, 300);
     f.level().load_items();
 
-    QCOMPARE(f.level().items().size(), 3); // a.pdf, the folder, the stack; not the members nor the inside
-    QVERIFY(f.level().items().contains(top[0]));
-    QVERIFY(f.level().items().contains(folder));
-    QVERIFY(!f.level().items().contains(inside));
+    // Neither the members of the stack nor the document inside the folder may be among them.
+    QCOMPARE(shown_ids(f), QSet<qint64>({top[0], folder, stack}));
     QCOMPARE(f.item(stack)->stack_count, 2);
     QCOMPARE(f.item(top[0])->page_count, 3);
     QCOMPARE(f.item(top[0])->pos(), QPointF(40, 40));
@@ -270,7 +284,7 @@
     // breadcrumb gains its name.
     f.commands().open_item(folder);
     QCOMPARE(f.level().current_folder_id(), std::optional<qint64>(folder));
-    QCOMPARE(f.level().items().keys(), QList<qint64>{inside});
+    QCOMPARE(shown_ids(f), QSet<qint64>{inside});
     QCOMPARE(f.part<QLabel>("breadcrumb")->text(), QString("  / メインデスク / 箱  "));
 }
 
@@ -314,15 +328,14 @@
     f.level().on_tag_clicked(f.part<QListWidget>("tag_list")->item(1));
     QCOMPARE(f.level().active_tag(), QString("report"));
     // The list keeps both spellings apart, but the filter folds case, so choosing one of them
-    // shows the rows of both. Sets are compared because the order does not matter here.
-    QCOMPARE(QSet<qint64>(f.level().items().keyBegin(), f.level().items().keyEnd()), QSet<qint64>({ids[0], ids[1]}));
-    QListWidgetItem estimate(QStringLiteral("見積"));
-    f.level().on_tag_clicked(&estimate);
+    // shows the rows of both.
+    QCOMPARE(shown_ids(f), QSet<qint64>({ids[0], ids[1]}));
+    choose_tag(f, QStringLiteral("見積"));
     // The first row carries 見積 as one of its two tags. The third has 見積書, which only begins with
     // it, and stays hidden.
-    QCOMPARE(f.level().items().keys(), QList<qint64>{ids[0]});
+    QCOMPARE(shown_ids(f), QSet<qint64>{ids[0]});
     f.level().clear_tag();
-    QCOMPARE(f.level().items().size(), 3);
+    QCOMPARE(shown_ids(f), QSet<qint64>({ids[0], ids[1], ids[2]}));
 }
 
 void TestMainWindowLevel::clear_search_and_filters_resets_all()
@@ -330,19 +343,18 @@
     WindowFixture f(m_home);
     const QList<qint64> ids = f.add({f.pdf("a.pdf"), f.image("b.png")});
     f.db().update_item(ids[0], {{"tags", "x"}});
-    // The query, the filter and the tag would each hide b.png alone. The count of two at the end
-    // therefore shows that none of the three is still in force.
+    // The query, the filter and the tag would each hide b.png alone. That b.png is shown again at
+    // the end therefore means that none of the three is still in force.
     f.part<QLineEdit>("search_edit")->setText("a.pdf");
     f.part<QComboBox>("filter_combo")->setCurrentText("PDFのみ");
-    QListWidgetItem tag(QStringLiteral("x"));
-    f.level().on_tag_clicked(&tag);
-    QCOMPARE(f.level().items().size(), 1);
+    choose_tag(f, QStringLiteral("x"));
+    QCOMPARE(shown_ids(f), QSet<qint64>{ids[0]});
 
     f.level().clear_search_and_filters();
     QVERIFY(f.part<QLineEdit>("search_edit")->text().isEmpty());
     QCOMPARE(f.part<QComboBox>("filter_combo")->currentText(), QString("すべて"));
     QVERIFY(f.level().active_tag().isEmpty());
-    QCOMPARE(f.level().items().size(), 2);
+    QCOMPARE(shown_ids(f), QSet<qint64>({ids[0], ids[1]}));
 }
 
 // ---- size, arrangement, zoom ------------------------------------------------------
@@ -518,10 +530,9 @@
     QVERIFY(!f.db().get_item(stack));
     QVERIFY(!f.db().get_item(empty_folder));
     QVERIFY(f.db().get_item(full_folder));
-    QSet<qint64> shown(f.level().items().keyBegin(), f.level().items().keyEnd());
     // Deleting a stack removes only the stack itself. Its three members come back to the level as
     // separate items.
-    QCOMPARE(shown, QSet<qint64>({ids[1], ids[2], ids[3], full_folder}));
+    QCOMPARE(shown_ids(f), QSet<qint64>({ids[1], ids[2], ids[3], full_folder}));
     // m2.pdf is the second member and lands 28 to the right of the stack's x of 100, at the same
     // y, so the released documents do not cover each other fully.
     QCOMPARE(QPointF(f.row(ids[2]).x, f.row(ids[2]).y), QPointF(128, 200)); // around the stack
@@ -936,8 +947,7 @@
     f.add({f.pdf("a.pdf")});
     f.part<QLineEdit>("search_edit")->setText("a");
     f.part<QComboBox>("filter_combo")->setCurrentText("PDFのみ");
-    QListWidgetItem tag(QStringLiteral("x"));
-    f.level().on_tag_clicked(&tag);
+    choose_tag(f, QStringLiteral("x"));
     // The name for the new folder is queued first, since creating it opens a dialog. Adding a
     // folder rebuilds the tree, and that is what clears the query and the tag.
     f.dialogs.answers << QString("新規");
